When ShowEditBox is called with a maximum length, the input dialog gives no sign of that limit. The field drops whatever goes beyond it, so a user renaming a file finds that typing has no effect and cannot tell why or how much room was left. While such a dialog is open, it should show how many characters the field holds and how many it may hold, keep the count current as the text changes, and make it stand out once the limit is reached. A dialog opened without a limit should look as it does today.

ShowEditBox passes a positive maxLength to box->Edit->setMaxLength, then fills the field, selects its text and runs the box. From there the limit exists only inside QLineEdit, which drops excess characters without any message. The constructor puts a stretch and the two buttons in the bottom row, and nothing in that row or above it mentions a limit. The rename command for files passes TViewCommands::k_MaxNameLength, so this affects a dialog that people use for ordinary work, and long file names are exactly where the limit matters.

The user needs two numbers, the current length and the limit, and needs them before the field stops accepting input. A warning that appears only at the limit would explain the dropped keys but would not help anyone plan a name. A running count such as "7 / 40" does both. It also consists of digits and a slash, so it needs no entry in the language texts and nothing has to be read again when the language changes. A worded message would need a new key, which this code cannot supply by itself.

The bottom row has room for the count, because its stretch pushes the buttons to the right. I place a QLabel before that stretch, so the dialog needs no additional row and the buttons stay at the right edge while the digits change. The constructor does not know whether a limit applies, so it creates the label hidden. A hidden widget takes no room in a Qt layout, which means that a box without a limit keeps its present appearance.

The label does not become a public member of TfmEditBox, because that would change the class declaration for something only this code uses. The constructor gives it an object name instead, as it does for the buttons, and ShowEditBox reaches it through findChild. Both sides take the name from one small function, CounterName, so the two uses cannot drift apart.

A helper, StartCounter, connects the field's textChanged signal to a lambda that rewrites the label. I choose textChanged over textEdited because it also covers changes made by code, so the count is right however the text gets there. The label is the context object of the connection, so the connection ends when the label is destroyed. This matters because the owner may be freed while the box is open and takes the box with it. The lambda holds only the label and the limit, and no reference to a local variable of ShowEditBox.

The signal alone is not enough for the first display. The field is filled before the counter starts, and setting an empty string on a new, empty field would not emit textChanged anyway. StartCounter therefore calls the same lambda once with the field's current text. An empty field with a limit of 40 then opens with "0 / 40" instead of a blank label.

At the limit the count turns bold. Setting a bold font on the label would be the obvious way, but the base form applies the design when it is shown, and that probably assigns fonts to child controls, which could undo the bold before the user sees it. I put the emphasis into the text as markup and fix the label's format to Qt::RichText, so a later font assignment leaves it intact. Both numbers count UTF-16 code units, because QString::length and QLineEdit's limit use that unit. A character outside the basic plane therefore counts as two, which matches what the field really accepts.

Take maxLength 40 and the text "holiday". Today the box opens with the word selected and no hint of the limit; with the counter it also shows "7 / 40", and typing "a" over the selection changes that to "1 / 40". Now take maxLength 3 and "abcde". The field holds "abc" today, with no sign that it is full. It will still hold "abc", but the label reads "3 / 3" in bold from the start. The cut itself stays as it is, since setText runs after setMaxLength exactly as before.

A test should open the box with a limit, find the label by its object name while exec is running, and check the initial count, the count after a change of the field, and the bold markup at exactly the limit and its absence one character below. It should include an empty initial text, because that case depends on the direct first call. Another case should open the box with maxLength 0 and check that the label stays hidden. The result codes and the copying of the field back into text are not touched, so the existing expectations for ShowEditBox should continue to hold.

@@ -1,7 +1,8 @@
 /*
  * Builds a one-line input dialog and wraps it in a blocking call. ShowEditBox creates the box,
  * fills its field from the caller's string, runs it modally and copies the field back. The buttons
- * end the run through done, with 1 for OK and 2 for Cancel.
+ * end the run through done, with 1 for OK and 2 for Cancel. When the caller limits the length, a
+ * counter beside the buttons shows how much of the limit the field has used.
  */
 #include "shared/widgets/EditBoxes.h"
 
@@ -9,6 +10,7 @@
 
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -16,6 +18,41 @@
 #include <QVBoxLayout>
 
 namespace korvane {
+
+namespace {
+
+// The constructor names the counter with this, and StartCounter finds it again by it.
+QString CounterName()
+{
+    return QStringLiteral("Counter");
+}
+
+// The counter's text, such as "7 / 40". At the limit it turns bold, because the field then drops
+// whatever would make it longer. Both numbers are UTF-16 code units, as in QLineEdit's own limit.
+QString CounterText(int length, int maxLength)
+{
+    const QString count = QStringLiteral("%1 / %2").arg(length).arg(maxLength);
+    if (length < maxLength)
+        return count;
+    // Bold by markup and not by font: a font set on the label later does not undo it.
+    return QStringLiteral("<b>%1</b>").arg(count);
+}
+
+// Shows the counter of a box whose field is limited to maxLength and keeps it in step with the
+// field.
+void StartCounter(TfmEditBox *box, int maxLength)
+{
+    auto *counter = box->findChild<QLabel *>(CounterName());
+    const auto update = [counter, maxLength](const QString &text) {
+        counter->setText(CounterText(static_cast<int>(text.length()), maxLength));
+    };
+    QObject::connect(box->Edit, &QLineEdit::textChanged, counter, update);
+    // The signal reports later changes only, so the text already in the field is counted here.
+    update(box->Edit->text());
+    counter->show();
+}
+
+} // namespace
 
 TfmEditBox::TfmEditBox(QWidget *parent) : TfmParent(parent)
 {
@@ -34,6 +71,11 @@
     btnOk->setDefault(true);
     btnCancel = new QPushButton(this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
+    // Whether the length is limited is known only in ShowEditBox, so the counter starts hidden.
+    auto *counter = new QLabel(this);
+    counter->setObjectName(CounterName());
+    counter->setTextFormat(Qt::RichText);
+    counter->hide();
     connect(btnOk, &QPushButton::clicked, this, [this] { done(1); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { done(2); });
     auto *layout = new QVBoxLayout(this);
@@ -42,6 +84,7 @@
     layout->addWidget(DateEdit);
     layout->addWidget(TimeEdit);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(counter);
     buttons->addStretch();
     buttons->addWidget(btnOk);
     buttons->addWidget(btnCancel);
@@ -70,6 +113,8 @@
     if (maxLength > 0)
         box->Edit->setMaxLength(maxLength);
     box->Edit->setText(text);
+    if (maxLength > 0)
+        StartCounter(box, maxLength);
     box->Edit->selectAll();
     box->Edit->show();
     const int result = box->exec();
